The test for InsertAllInOrder accepts wrong answers about where the new lines went. It only asks that each reported position holds a line with the right bytes and that the positions ascend, so when a new line equals one already in the file, the position of the old line passes too. The order in which the new lines are handed back is not compared with collation order either. The test should fail on both mistakes, and it should cover more files that hold lines equal to the new ones, because a caller relies on these positions to find what was added.

InsertAllInOrder gives three results: the merged list, the new lines left in collation order, and the position of each new line in the merged list. The test compares only the first with an independent answer, the list that InsertedOneByOne builds. The other two are checked against each other: merged.at(positions[i]) must equal newLines[i], and the positions must ascend. That shows the results are consistent, but not that they are right.

The weakness lies in lines with equal bytes. Take the case "equal to lines of the file", where the file is kA, kI, kI, kKa and the new lines are kI, kA, kKa. The merged list is kA, kA, kI, kI, kI, kKa, kKa. A new line goes after the lines equal to it, so the right positions are 1, 4 and 6. If the function reported 0, 2 and 5, which are lines the file already had, each of those positions would still hold the expected bytes and the sequence would still ascend. The present checks pass; comparing with 1, 4 and 6 fails.

The order of newLines has a similar hole when the file is out of order. With the file kKa, kA, kI and the new lines kI, kA, kKa, kA, the merged list is kA, kA, kI, kKa, kA, kI, kKa. Suppose newLines came back as kA, kKa, kA, kI with positions 0, 3, 4 and 5. Every byte comparison holds and the positions ascend, yet that is not collation order. The right answer is kA, kA, kI, kKa at 0, 1, 2 and 6.

InsertedOneByOne already computes what is needed and throws it away: it sorts the new lines, and it calls InsertPosition for each of them. I make it return the merged list, the sorted new lines and those positions together in a small struct. The test can then compare all three results with the same model. Writing the positions by hand in each row would also work for the short cases, but not sensibly for the tricky lines, and that large case has many lines to confuse.

Recording a position at the moment of insertion is only correct if later insertions do not shift it. They do not. When a line goes in at position p, everything before p sorts no later than that line. The next new line sorts no earlier than it, so the first line that sorts after the next one must lie beyond p. This holds for a file out of order too, because the argument uses only the lines before p. I state it in the comment, since otherwise the reader has to work it out before trusting the expected positions.

Sorting adds no ambiguity to the comparison of newLines. AnsiCompareStr returns zero only for identical bytes, so lines that tie in the sort are indistinguishable as text, and comparing the views by content is exact. The expected positions rest on InsertPosition, which is the definition that InsertAllInOrder is documented to follow, so using it as the model is right here.

I also want more cases where an equal old line could be mistaken for the new one. A file kA, kI with a new kI must give 2, not 1. A file kA, kKa with new kKa, kA, kA must give 1, 2 and 4. A file kI, kKa, kI with two new kI lines must give 1 and 2, since the walk stops at kKa and never reaches the last kI. A file kKa, kA with a new kKa must give 2, because no line sorts after it, while 0 names the old line.

The existing checks on size, content and ascending order stay. They are cheap, and when the positions are wrong they help show in what way. Moving the sorted lines into the struct needs the utility header. No program code has to change: the stricter comparisons ask only for what InsertAllInOrder already promises.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kanadex {
@@ -155,21 +156,33 @@
     ::setenv("LC_COLLATE", "ja_JP.UTF-8", 1);
 }
 
-// The lines as adding each new line alone would leave them: sorted, then inserted one by one.
-LineList InsertedOneByOne(const LineList& lines, std::vector<std::string_view> newLines) {
+// What adding each new line alone leaves: all the lines, the new ones in the order they were
+// added, and the position each of them took.
+struct OneByOne {
+    LineList lines;
+    std::vector<std::string_view> newLines;
+    std::vector<std::size_t> positions;
+};
+
+// The new lines are sorted, then inserted one by one. A position stays true to the end: a line
+// added later sorts no earlier, so it goes after the ones added before it.
+OneByOne InsertedOneByOne(const LineList& lines, std::vector<std::string_view> newLines) {
     std::stable_sort(newLines.begin(), newLines.end(), [](std::string_view a, std::string_view b) {
         return AnsiCompareStr(a, b) < 0;
     });
-    LineList expected = lines;
-    for (const std::string_view line : newLines) {
-        expected.insert(
-            expected.begin() + static_cast<std::ptrdiff_t>(InsertPosition(expected, line)), line);
+    OneByOne expected{lines, std::move(newLines), {}};
+    for (const std::string_view line : expected.newLines) {
+        const std::size_t position = InsertPosition(expected.lines, line);
+        expected.lines.insert(
+            expected.lines.begin() + static_cast<std::ptrdiff_t>(position), line);
+        expected.positions.push_back(position);
     }
     return expected;
 }
 
-// One walk places many new lines exactly where adding them one by one would, whatever the order
-// of the file and of the new lines, with lines equal to the file's and to each other.
+// One walk places many new lines exactly where adding them one by one would, and says where each
+// went, whatever the order of the file and of the new lines, with lines equal to the file's and
+// to each other.
 TEST_F(LineOrderTest, AllInOrderGoWhereAddingThemOneByOneWould) {
     const std::vector<std::string> tricky = test::TrickyLines();
     LineList trickyLines;
@@ -188,17 +201,24 @@
         {"all after the file", {kHeader, kA}, {kKa, kI}},
         {"all before the file", {kI, kKa}, {kA, kA}},
         {"equal to lines of the file", {kA, kI, kI, kKa}, {kI, kA, kKa}},
+        {"equal to the last line", {kA, kI}, {kI}},
+        {"equal to the file's and to each other", {kA, kKa}, {kKa, kA, kA}},
+        {"equal to a line past where they go", {kI, kKa, kI}, {kI, kI}},
+        {"equal to a first line that sorts last", {kKa, kA}, {kKa}},
         {"file out of order", {kKa, kA, kI}, {kI, kA, kKa, kA}},
         {"header after the records", {kKa, kHeader}, {kA, kHeader}},
         {"tricky lines, file shuffled", trickyLines, trickyNew},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const LineList expected = InsertedOneByOne(c.lines, c.newLines);
+        const OneByOne expected = InsertedOneByOne(c.lines, c.newLines);
         std::vector<std::string_view> newLines = c.newLines;
         std::vector<std::size_t> positions;
         const LineList merged = InsertAllInOrder(c.lines, newLines, positions);
-        EXPECT_EQ(merged, expected);
+        EXPECT_EQ(merged, expected.lines);
+        EXPECT_EQ(newLines, expected.newLines);
+        // The bytes at a position do not tell a new line from one of the file's equal to it.
+        EXPECT_EQ(positions, expected.positions);
         ASSERT_EQ(positions.size(), c.newLines.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             EXPECT_EQ(merged.at(positions[i]), newLines[i]) << i;
